When a test of the Linux page image fails, its output rarely says why. A build that should complete reports only a false flag, and a failed system call gives no reason. The chmod that prepares the stale image is not checked at all. The hard link and other-user tests accept any failed build, even one that fails for an unrelated reason, and the symbolic link test reads the message without knowing that there is one. Failures should explain themselves, and these three refusals should be pinned to the message the user sees.

These tests decide most of their outcomes on one boolean, `bComplete`. `CPageImageResult` carries much more than that: an optional `message` with the text meant for the user, and the counts `nPagesRequired` and `nPagesWritten`. When `ASSERT_TRUE(Build().bComplete)` fails, the temporary result is destroyed with all of this in it, and the output says only that the expression was false. Somebody who reads such a failure on a build machine has to reproduce it to learn anything.

The refusal tests have a more serious form of the same problem. `EXPECT_FALSE(Build().bComplete)` is satisfied by any failure. In the hard link test and in the test with another user's file, a build that stops because it cannot read `fw.bin` passes just as well as one that refuses the image name. The size check that follows passes too, because a build that never reaches the image leaves the planted file alone. Such a test would stay green without exercising the refusal it is named after.

The symbolic link test does compare the message, but it dereferences `result.message` without checking that it holds a value. If the build fails silently, that is undefined behaviour in the test instead of a clean failure. The comparison also takes a whole `CMessage`, which has an equality operator but no stream output that I know of, so googletest probably prints a mismatch as raw bytes. The text, the caption and the icon are exactly what I would want to read there.

The preparation steps need attention as well. The return value of `chmod` is dropped in the stale image test. If that call fails, the leftover file keeps whatever mode it was created with, and the final check for 0400 no longer proves that a wider mode is replaced. The calls to `symlink`, `link`, `chown` and `stat` are asserted, but a failure shows only -1 against 0, while `errno` holds the reason.

For the builds that must complete, I want a fixture helper, `BuildCompletes`, that returns a `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the failure is still reported at the line of the test. The simpler alternative is to keep a local `result` in each test and stream its message. That would hold the image open during the `stat`, whereas today the temporary is gone by then. With the helper, the result also dies before the assertion finishes, so the mode is read from a closed image as before.

For the refusals, I use a second helper, `ExpectRefused`, which takes the result and checks that the build is not complete, that a message exists, and then the three fields of that message. Since `CMessage` consists of exactly `strText`, `strCaption` and `icon`, comparing them one by one is as strict as the present comparison. The expected strings stay literals, so a changed caption constant cannot silently change the expectation along with it.

I expect the same message in all three refusal tests because of the interface. `CreatePrivate` returns only a handle, or none, and has no error parameter. `BuildPageImage` therefore probably cannot tell a symbolic link from a hard link or a foreign owner, and it reports "Unable to create the temporary firmware file." for each. The symbolic link test already pins that text, so the other two tests ask for nothing new from the program.

The existence check inside `ExpectRefused` has to be an `ASSERT`, because the lines after it read through the optional. In a void function a fatal assertion returns from that function only, so the test body carries on and still checks the planted file. That suits these tests: whether "precious" survives is worth knowing even when the message is missing. I put this in a comment, since it is easy to assume that the whole test stops there.

Take the test that chowns the image to user 65534 and suppose that the build fails with a message about the firmware file instead. Today `bComplete` is false, the planted file still has 14 bytes, and the test passes. With the helper, the comparison of `strText` fails and prints both texts. Now take the 10-byte firmware and a build that fails with both page counts at 0 and the message about the temporary file. Today the output is a bare false; afterwards it also reads "the build stopped after 0 of 0 pages: Unable to create the temporary firmware file."

For the system calls, a small `SystemError` function wraps `std::strerror(errno)`, and each assertion names the call in front of it. The streamed text is evaluated only when the assertion fails, after the call has returned. googletest formats the two values in between, which could in theory disturb `errno`, but that is an acceptable risk for diagnostic text. `chmod` becomes an `ASSERT_EQ` like the other calls, because nothing after it is meaningful if it fails. This needs `<cerrno>` and `<cstring>`.

Nothing in the program has to change, and the existing conditions remain: the mode checks, the 8-byte and 14-byte sizes, and the check that the victim still reads "precious". The test that needs root still skips for other users, so its stricter message check only takes effect when the suite runs as root. That run is worth doing once, since an ordinary user's run does not confirm the message for a foreign owner.

@@ -5,6 +5,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,33 @@
         return BuildPageImage(files, program.Path(), temp.Path(), name, "LTSM_Update");
     }
 
+    // Builds the image and closes it again. When the build fails, the page counts and the message
+    // meant for the user go into the test's output.
+    ::testing::AssertionResult BuildCompletes()
+    {
+        const CPageImageResult result = Build();
+        if (result.bComplete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the build stopped after " << result.nPagesWritten << " of " << result.nPagesRequired
+               << " pages: " << (result.message ? result.message->strText : "no message given");
+    }
+
+    // Checks that the build failed because the image could not be created, and not for some other
+    // reason. The fields are compared one by one, so that a failed check shows the texts.
+    static void ExpectRefused(const CPageImageResult& result)
+    {
+        EXPECT_FALSE(result.bComplete);
+        // Leaves this function only; the test goes on to check the file that must stay untouched.
+        ASSERT_TRUE(result.message.has_value()) << "the build gave no message";
+        EXPECT_EQ(result.message->strText, "Unable to create the temporary firmware file.");
+        EXPECT_EQ(result.message->strCaption, "Firmware Update Error");
+        EXPECT_EQ(result.message->icon, EMessageIcon::None);
+    }
+
+    // The system's reason for the call that has just failed.
+    static std::string SystemError() { return std::strerror(errno); }
+
     CPosixFileSystem files;
     CTestDir program;
     CTestDir temp;
@@ -30,9 +60,9 @@
 TEST_F(PageImagePosixTest, ImageIsReadableByTheUserAloneAndWritableByNobody)
 {
     program.Write("fw.bin", FirmwarePattern(10));
-    ASSERT_TRUE(Build().bComplete);
+    ASSERT_TRUE(BuildCompletes());
     struct stat st {};
-    ASSERT_EQ(stat(temp.File(PAGE_IMAGE_NAME).c_str(), &st), 0);
+    ASSERT_EQ(stat(temp.File(PAGE_IMAGE_NAME).c_str(), &st), 0) << "stat: " << SystemError();
     // Only the owner-read bit remains, so the image can be read by its user alone and written by
     // no one.
     EXPECT_EQ(st.st_mode & 0777, 0400u);
@@ -43,11 +73,11 @@
     // A leftover image of 4096 bytes with mode 0644 stands in the way; after a complete build the
     // mode is back to 0400.
     temp.Write(PAGE_IMAGE_NAME, std::vector<uint8_t>(4096, 0x77));
-    chmod(temp.File(PAGE_IMAGE_NAME).c_str(), 0644);
+    ASSERT_EQ(chmod(temp.File(PAGE_IMAGE_NAME).c_str(), 0644), 0) << "chmod: " << SystemError();
     program.Write("fw.bin", FirmwarePattern(300));
-    ASSERT_TRUE(Build().bComplete);
+    ASSERT_TRUE(BuildCompletes());
     struct stat st {};
-    ASSERT_EQ(stat(temp.File(PAGE_IMAGE_NAME).c_str(), &st), 0);
+    ASSERT_EQ(stat(temp.File(PAGE_IMAGE_NAME).c_str(), &st), 0) << "stat: " << SystemError();
     EXPECT_EQ(st.st_mode & 0777, 0400u) << "a wider mode left by someone else is not kept";
 }
 
@@ -57,13 +87,10 @@
     program.Write("victim", "precious");
     // The image name is a symbolic link to another file. The build must fail without writing
     // through the link.
-    ASSERT_EQ(symlink(program.File("victim").c_str(), temp.File(PAGE_IMAGE_NAME).c_str()), 0);
+    ASSERT_EQ(symlink(program.File("victim").c_str(), temp.File(PAGE_IMAGE_NAME).c_str()), 0)
+        << "symlink: " << SystemError();
 
-    const CPageImageResult result = Build();
-
-    EXPECT_FALSE(result.bComplete);
-    EXPECT_EQ(*result.message,
-              (CMessage{"Unable to create the temporary firmware file.", "Firmware Update Error", EMessageIcon::None}));
+    ExpectRefused(Build());
     const auto victim = program.Read("victim");
     EXPECT_EQ(std::string(victim.begin(), victim.end()), "precious");
 
@@ -80,8 +107,9 @@
     program.Write("victim", "precious");
     // A hard link shares the victim's inode, so any write to the image name would change
     // "precious", which is 8 bytes.
-    ASSERT_EQ(link(program.File("victim").c_str(), temp.File(PAGE_IMAGE_NAME).c_str()), 0);
-    EXPECT_FALSE(Build().bComplete);
+    ASSERT_EQ(link(program.File("victim").c_str(), temp.File(PAGE_IMAGE_NAME).c_str()), 0)
+        << "link: " << SystemError();
+    ExpectRefused(Build());
     EXPECT_EQ(program.Read("victim").size(), 8u);
 }
 
@@ -94,8 +122,8 @@
         GTEST_SKIP() << "needs root to plant a file of another user";
     program.Write("fw.bin", FirmwarePattern(300));
     temp.Write(PAGE_IMAGE_NAME, "someone else's");
-    ASSERT_EQ(chown(temp.File(PAGE_IMAGE_NAME).c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(Build().bComplete);
+    ASSERT_EQ(chown(temp.File(PAGE_IMAGE_NAME).c_str(), 65534, 65534), 0) << "chown: " << SystemError();
+    ExpectRefused(Build());
     EXPECT_EQ(temp.Read(PAGE_IMAGE_NAME).size(), 14u);
 }
 
